The DOS path fuzz target claims to parse text from any current directory, but it knows just two: the root of C:, and \DOORS\KORV on some drive. Let an input also supply its own current directory, so that the fuzzer can vary its depth and names. Also check what the current directory must not influence. The text of a parsed path, and the DOS form of a host directory, should read the same from the current directory as from the root of C:. A path on another drive should not depend on the current directory at all.

The target takes one byte, `how`, and builds `cwd` from it. With bit 0 set, the drive is `(how >> 1) % 26` and the parts are always "DOORS" and "KORV". With bit 0 clear, `cwd` stays the default `DosPath`, the root of C:, and the other seven bits are ignored. The fuzzer can therefore move the directory between drives, but it can never change its depth or its names. Those are exactly what matters when ".." climbs out of a directory or a relative name is joined to one.

The round trip has a second gap. Its comment says the path's text names the same path from anywhere, yet `again` is reparsed only with `DosPath()`, the root of C:. A parser that wrongly mixed the current directory into an absolute text would show nothing there, because that directory has no parts to mix in. `ParseDosPath` is also documented to use `cwd` only for relative paths on its own drive, while other drives start at their root. The block around the round trip does not check that rule.

I use bit 1, when bit 0 is clear, to say that the input brings its own directory on its first line. A line end is a good separator because `ValidPart` already rejects characters below 32, so no valid name is lost by reserving it. The line goes through `ParseDosPath` from the root of C:, which means `cwd` is always something the parser itself accepts. Building the parts by hand from raw bytes would be the alternative, but it could produce directories that no caller would ever pass, and failures there would say nothing about the parser. Odd values of `how` keep their present meaning, so the fixed directory on drives A to Z stays reachable.

Some inputs need a defined fallback. If there is no line end, the whole input remains the text and the directory is the root of C:, as it is today. If the first line is refused, it is still taken off and the directory is again the root of C:. An existing input with bit 0 clear, bit 1 set and a line end in it now splits differently. That is acceptable for a fuzz corpus, since such a text was probably refused as a path anyway.

Take the byte 2 followed by `D:\LORD\DATA`, a line end and `..\X`. At present `cwd` is the root of C: and the text is everything after the first byte, line end included, so the parser should refuse it and the path checks are skipped. With the new lines `cwd` is `D:\LORD\DATA`, the text is `..\X`, and the path should be `D:\LORD\X`. Its text is then reparsed both from the root of C: and from `D:\LORD\DATA`.

Take the byte 5 followed by a single backslash. Here `cwd` is `C:\DOORS\KORV` and the path is the root, whose text is `C:\`. Today that text is read back only from the root of C:, so the check would pass even if the current directory leaked in. Reading it from `cwd` as well would expose the leak. With the byte 7 and the text `C:X`, `cwd` is on D: while the path is on C:, so the same text must give the same path from the root of C:.

For host directories I compare two parses of the DOS form instead of requiring that it parses. `DosDirOf` is documented to refuse names without a code page 437 form or with a backslash, so a name holding a wildcard may still come through and then be refused by `ParseDosPath`. What must hold is that both starting points agree: both refuse it, or both give the same drive and parts. I compare only drive and parts throughout, as the present round trip does, and leave `trailing_slash` out.

@@ -21,17 +21,34 @@
   return true;
 }
 
+bool SamePath(const DosPath& a, const DosPath& b) { return a.drive == b.drive && a.parts == b.parts; }
+
+// The current directory as `how` chooses it: a directory on drive A to Z
+// (bit 0), the path on the first line of `in`, which is taken off it (bit 1
+// without bit 0), or else the root of C:. A first line that DOS refuses, or
+// that no line end closes, gives the root of C: too.
+DosPath TakeCwd(uint8_t how, std::string_view& in) {
+  DosPath cwd;
+  if (how & 1) {
+    cwd.drive = (how >> 1) % 26;
+    cwd.parts = {"DOORS", "KORV"};
+  } else if (how & 2) {
+    // No name holds a line end, so it can part the directory from the text.
+    const size_t end = in.find('\n');
+    if (end != std::string_view::npos) {
+      if (const auto given = platform::ParseDosPath(in.substr(0, end), DosPath())) cwd = *given;
+      in.remove_prefix(end + 1);
+    }
+  }
+  return cwd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::Bytes(data, size);
   const uint8_t how = fuzz::TakeByte(in);
-  // The current directory: the root of C:, or a directory on drive A to Z.
-  DosPath cwd;
-  if (how & 1) {
-    cwd.drive = (how >> 1) % 26;
-    cwd.parts = {"DOORS", "KORV"};
-  }
+  const DosPath cwd = TakeCwd(how, in);
   const std::string text(in);
 
   if (const auto path = platform::ParseDosPath(text, cwd)) {
@@ -40,8 +57,15 @@
     // Its text names the same path from anywhere.
     const std::string again = platform::DosPathText(*path);
     const auto reparsed = platform::ParseDosPath(again, DosPath());
-    FUZZ_CHECK(reparsed && reparsed->drive == path->drive && reparsed->parts == path->parts);
+    FUZZ_CHECK(reparsed && SamePath(*reparsed, *path));
     FUZZ_CHECK(platform::DosPathText(*reparsed) == again);
+    const auto from_cwd = platform::ParseDosPath(again, cwd);
+    FUZZ_CHECK(from_cwd && SamePath(*from_cwd, *path));
+    // The current directory counts on its own drive only.
+    if (path->drive != cwd.drive) {
+      const auto from_root = platform::ParseDosPath(text, DosPath());
+      FUZZ_CHECK(from_root && SamePath(*from_root, *path));
+    }
   }
 
   // Names match regardless of the case of a to z, and only so.
@@ -59,6 +83,11 @@
   if (const auto dos = drives.DosDirOf(host)) {
     FUZZ_CHECK(dos->starts_with("D:\\") && dos->back() == '\\');
     FUZZ_CHECK(dos->find("\\\\") == std::string::npos);
+    // It is absolute: the current directory changes nothing in it.
+    const auto from_cwd = platform::ParseDosPath(*dos, cwd);
+    const auto from_root = platform::ParseDosPath(*dos, DosPath());
+    FUZZ_CHECK(from_cwd.has_value() == from_root.has_value());
+    if (from_cwd) FUZZ_CHECK(SamePath(*from_cwd, *from_root));
   }
   return 0;
 }
